In the barrage of the final skill, the number of blows depends on the frame rate. Each blow waits for a whole frame past its gap and the excess is thrown away, so a slower machine lands fewer blows and builds a smaller combo from the same move. The barrage should deal the same 33 blows at any frame rate, 0.2 s apart, while its 6.6 s length, camera cuts and heavy finish stay as they are. The lead-in before it should be a step of its own, and the skill's phases should have readable names.

The problem sits in how FinalBarrage paces its blows. It adds the frame time to effectTimer, and once that reaches kBlowGap it calls HeldBlow and sets the timer back to 0. Whatever the timer had beyond 0.2 s is lost, so each gap is rounded up to a whole number of frames. The present comment even says so: about 33 blows at most, and about 22 with frames of 0.15 s.

With frames of 0.033 s, six frames make 0.198 s, which is just short of the gap, so every blow waits for the seventh frame at 0.231 s. Assuming the first blow lands on the first timed frame, the blows fall on frames 1, 8, 15 and so on up to 197, and the barrage ends around frame 200. That is 29 blows. With frames of 0.15 s they fall on every second frame, which gives 22.

HeldBlow deals no damage, but it raises the fighter's combo by one each time and plays the everyThird effect on every third blow. The difference is therefore something a player sees: the same move gives a different combo on a different machine. The damage comes from HeavyFinalBlow and does not depend on the count.

The smallest remedy would be to subtract kBlowGap instead of clearing effectTimer. That is wrong here, because effectTimer is not fresh when the barrage begins. It is the pulse timer that RunCatchWait counts up, and the wait is ready only after more than 0.8 s, so the timer probably still holds that time. Today the leftover merely makes the first blow land at once. With subtraction it would turn into several extra blows in the opening frames, and how many would depend on how long the catch took to settle.

I prefer to derive the blows from the barrage's own clock. phaseTimer counts up from 0 to kBarrage, skillCounter holds the number of blows dealt, and blow n is due at n times kBlowGap. The due time is a product and not a running sum, so no rounding error builds up from one blow to the next. The first blow is due at 0, so it still lands on the first timed frame.

The last blow before the end is number 32 counting from 0, due at 6.4 s. The one after it would fall at 6.6 s, together with the finishing blow, and today the last frame skips the ordinary blow. A fixed count of 33 keeps that rule and also bounds the loop. I name it kBlowCount, because comparing a float product with 6.6 would leave the final blow to rounding.

On a long frame more than one blow can be due. I could deal one per frame and catch up later, but that falls behind for good when frames are longer than 0.2 s, and it loses blows when the long frame is the last one. A while loop deals whatever is due. The cost is that two or more hit sounds and effects can start together after a hitch, which I accept in return for a count that does not vary.

Take a frame of 0.5 s that moves the clock from 3.0 s to 3.5 s. The present code lands a single blow and forgets the rest of the time. The new code deals the blows due at 3.2 s and 3.4 s and then waits for 3.6 s. In the extreme, one frame of 7 s deals all 33 blows and then ends the barrage with the heavy blow, in that order. For that reason the loop runs before the test of over.

Counting up makes the present start test unusable. FinalBarrage treats a phaseTimer of zero or less as still being in the lead-in, and it checks the motion against entry 87 to start only once. With a clock that begins at 0, that meaning would be ambiguous. So the lead-in becomes a phase and a function of its own, FinalLeadIn, which turns the fighter, waits for the motion of entry 87 to finish, and then starts motion 89, voice 34, the clock and the counter.

I keep the comparison with motionTable[87] in the lead-in. The phase alone now guarantees that the barrage starts once, but the comparison also ensures that the finished motion really is the lead-in. Dropping it would change when the barrage may begin, and nobody has asked for that. The hold no longer needs to clear phaseTimer on its way out, because the lead-in never reads the timer and sets it before the barrage does.

The camera table has to follow the clock. The present poses apply down to 4.6 s and 2.6 s left of 6.6 s, which means cuts at 2.0 s and 4.0 s elapsed. The old test uses at least, so at exactly 4.6 s left the first pose still holds. Choosing the last entry whose start is strictly below the clock gives the same answer at 2.0 s. The pointer begins at the first pose, so a pose is set on every barrage frame, including a last frame that overshoots by a lot. The old entry of -1 would have missed a countdown that ended more than 1 s below zero.

A new phase raises the question of numbering. I name the phases of the final skill in an enum, since bare numbers spread over several functions are easy to mix up once one is inserted. The existing steps keep their values, with the closing still 5, and the barrage gets 6. I do not know of other code that reads skillPhase for this skill, but that would still have to be checked, and stable numbers make the answer matter less.

SkillPwyn4 keeps its order. The opening, the catch wait and the closing run without the held fighter, and the others end with 1 when f->owner is empty. The lead-in belongs to the second group, because it was part of phase 4 and ended the same way before. Any unexpected phase number still goes to FinalBarrage. skillCounter is free to reuse at that point as far as the declarations tell: HeldBlow is described as raising the combo, not this counter.

A test should run the barrage with steady frames of 0.016 s, 0.033 s and 0.15 s and expect the combo to rise by 33 each time before the heavy blow. It should repeat this with one frame of 0.5 s in the middle and one at the very end. It should also check that nothing lands during the lead-in, that the first blow comes on the first timed frame, that the camera changes just after 2.0 s and 4.0 s, and that the closing follows as phase 5.

@@ -300,16 +300,28 @@
 const float kOpening = 1.0f, kCatchTime = 3.0f, kDashTurn = 540, kContactGap = 0.1f;
 const float kHoldTime = 3.0f, kBarrage = 6.6f, kBlowGap = 0.2f, kFinalClosing = 0.8f, kFinalStrength = 200;
 const SkillCameraPose kHoldCamera = {9.5f, 6, -162, 0, 5.6f, 0};
-// The barrage's cameras by the time left.
+// The blows of the barrage, one every kBlowGap from its start: the first at 0 s, the last at
+// 6.4 s. The next would fall at 6.6 s, where the finishing blow takes its place.
+const uint8_t kBlowCount = 33;
+// The phases of the final skill, in the order they run (the barrage comes before the closing).
+enum : uint8_t {
+    FINAL_OPENING = 0,
+    FINAL_CATCH = 1,
+    FINAL_DASH = 2,
+    FINAL_HOLD = 3,
+    FINAL_LEAD_IN = 4,
+    FINAL_BARRAGE = 6,
+    FINAL_CLOSING = 5,
+};
+// The barrage's cameras by the time since it began.
 const struct {
-    // Lowest time left at which the pose applies. The first match wins, so entries must run from
-    // high to low. From 6.6 s, the first pose lasts until 4.6, the second until 2.6, and the third
-    // covers the rest. Its -1 still matches if the countdown ends slightly below zero.
+    // The pose applies once the clock has passed this time. The last match wins, so entries must
+    // run from early to late. The third pose covers everything after 4 s, the last frame included.
     float from;
     SkillCameraPose pose;
-} kBarrageCameras[] = {{4.6f, {28.7f, -26, -34, 0.8f, 4.5f, -19.8f}},
-                       {2.6f, {35, 46, 156, -3.4f, -0.1f, -12}},
-                       {-1, {10, 8, -135, 3.8f, 4.5f, 0}}};
+} kBarrageCameras[] = {{0, {28.7f, -26, -34, 0.8f, 4.5f, -19.8f}},
+                       {2.0f, {35, 46, 156, -3.4f, -0.1f, -12}},
+                       {4.0f, {10, 8, -135, 3.8f, 4.5f, 0}}};
 
 uint32_t FinalOpening(CChara* f) {
     SetMotionEntry(f, 47);
@@ -318,7 +330,7 @@
     // Both conditions must hold, so a short animation still gives the opening its full second, and
     // a long one is not cut off.
     if (!f->IsMotionFinished() || f->phaseTimer < kOpening) return 0;
-    f->skillPhase = 1;
+    f->skillPhase = FINAL_CATCH;
     const CkldVector3 dir = Aimed(f);
     FireHeldShot(f, 0, SHOT_CATCH, *Cast(f), &dir, 0, f->target);
     f->phaseTimer = kCatchTime;
@@ -344,7 +356,7 @@
     case CATCH_MISSED:
         return 1;
     case CATCH_READY:
-        f->skillPhase = 2;
+        f->skillPhase = FINAL_DASH;
         // The dash counts this timer up towards its time limit, so what is left of the catch time
         // must not carry over.
         f->phaseTimer = 0;
@@ -376,7 +388,7 @@
     // FinalHold takes a timer of zero or less to mean that its hold has not begun, so the time
     // spent dashing has to be cleared.
     f->phaseTimer = 0;
-    f->skillPhase = 3;
+    f->skillPhase = FINAL_HOLD;
     SetMotionEntry(f, 85);
     return 0;
 }
@@ -394,46 +406,42 @@
         return 0;
     }
     if (!CountDown(f->phaseTimer)) return 0;
-    // The barrage uses the same convention, with zero meaning not yet started, so any remainder is
-    // cleared.
-    f->phaseTimer = 0;
-    f->skillPhase = 4;
+    f->skillPhase = FINAL_LEAD_IN;
     SetMotionEntry(f, 87);
     f->state = CHARA_PROTECTED_SKILL;
     return 0;
 }
 
+// The lead-in motion plays to its end before the barrage: no camera is set and no blow lands.
+uint32_t FinalLeadIn(CChara* f) {
+    f->TurnTowardTarget(kTurnRate);
+    if (!f->IsMotionFinished() || f->motion != f->motionTable[87]) return 0;
+    SetMotionEntry(f, 89);
+    f->PlayVoice(34);
+    f->skillPhase = FINAL_BARRAGE;
+    // The barrage's clock, and the number of blows it has dealt.
+    f->phaseTimer = 0;
+    f->skillCounter = 0;
+    return 0;
+}
+
 uint32_t FinalBarrage(CChara* f, CChara* held) {
     f->TurnTowardTarget(kTurnRate);
-    // The barrage begins once the lead-in motion has played (once: the barrage's own motion may
-    // be the same animation).
-    if (f->phaseTimer <= 0 && f->IsMotionFinished() && f->motion == f->motionTable[87]) {
-        SetMotionEntry(f, 89);
-        f->PlayVoice(34);
-        f->phaseTimer = kBarrage;
-        return 0;
-    }
-    // While the lead-in motion is still playing the timer is zero, so no camera is set and no blow
-    // lands.
-    if (!(f->phaseTimer > 0)) return 0;
-    // Kept in a variable because the last frame still sets its camera, but skips the ordinary blow
-    // and goes on to the finishing one.
-    const bool over = CountDown(f->phaseTimer);
-    f->effectTimer += GetFrameSeconds();
+    // Kept in a variable because the last frame still sets its camera and deals any blow that is
+    // overdue before it goes on to the finishing one.
+    const bool over = CountUp(f->phaseTimer, kBarrage);
+    const SkillCameraPose* pose = &kBarrageCameras[0].pose;
     for (const auto& c : kBarrageCameras)
-        if (f->phaseTimer >= c.from) {
-            SetCameraPose(f, c.pose);
-            break;
-        }
-    // The clock restarts from 0 instead of keeping the excess, so gaps round up to whole frames.
-    // The 6.6 s allow about 33 blows at most; with frames of 0.15 s a blow lands every 0.3 s,
-    // about 22 in all.
-    if (!over && f->effectTimer >= kBlowGap) {
+        if (f->phaseTimer > c.from) pose = &c.pose;
+    SetCameraPose(f, *pose);
+    // Blow n (from 0) is due n gaps after the start, whatever the frames are, so the count is the
+    // same at every frame rate. A frame longer than the gap deals all the blows it has passed.
+    while (f->skillCounter < kBlowCount && f->phaseTimer >= float(f->skillCounter) * kBlowGap) {
         HeldBlow(f, held, 0, EFFECT_EVERY_THIRD);
-        f->effectTimer = 0;
+        ++f->skillCounter;
     }
     if (!over) return 0;
-    f->skillPhase = 5;
+    f->skillPhase = FINAL_CLOSING;
     f->phaseTimer = kFinalClosing;
     FireShot(f, SHOT_FINAL, SphereCentre(held, 1), nullptr, kFinalStrength, f->target);
     // The looping hold effect reads the held fighter's position by address, so it is released
@@ -444,27 +452,35 @@
     return 0;
 }
 
-// Phases 0, 1 and 5 are handled before the held fighter is looked up because they can run without
-// one. The closing therefore plays out even if f->owner is empty after the heavy blow.
+// The opening, the catch wait and the closing are handled before the held fighter is looked up
+// because they can run without one. The closing therefore plays out even if f->owner is empty
+// after the heavy blow.
 uint32_t SkillPwyn4(CChara* f) {
     switch (f->skillPhase) {
-    case 0:
+    case FINAL_OPENING:
         return FinalOpening(f);
-    case 1:
+    case FINAL_CATCH:
         return FinalCatchWait(f);
-    case 5:
+    case FINAL_CLOSING:
         f->FadeOutSkillDarkness();
         return CountDown(f->phaseTimer) ? FinishSkill(f, SKILL_DONE_FINAL) : 0;
     default:
         break;
     }
     CChara* held = f->owner;
-    // Phases 2 to 4 all depend on the held fighter, so losing it ends the skill at once, without
-    // FinishSkill.
+    // The phases from the dash to the barrage all depend on the held fighter, so losing it ends
+    // the skill at once, without FinishSkill.
     if (!held) return 1;
-    if (f->skillPhase == 2) return FinalDash(f, held);
-    if (f->skillPhase == 3) return FinalHold(f);
-    return FinalBarrage(f, held);
+    switch (f->skillPhase) {
+    case FINAL_DASH:
+        return FinalDash(f, held);
+    case FINAL_HOLD:
+        return FinalHold(f);
+    case FINAL_LEAD_IN:
+        return FinalLeadIn(f);
+    default:
+        return FinalBarrage(f, held);
+    }
 }
 
 // Pairs each routine number with its skill: skill n sits at 46 + n, so the final skill, 4, is 50.
